The run tests drive everything through RandomizeImage. A run can also be made in steps, by calling PrepareSource once and then RunPasses on copies of the prepared engine, but the tests never compare that route with the one-call run. A drift in image, code, checksums, spoiler text or copier header would go unnoticed.

Please cover the stepwise route: it should give the same results as RandomizeImage, several runs should be possible from one prepared engine without changing it, keeping block checksums should change no result, and refused files should show the same message.

The declarations in run.h describe two ways to make a run. RandomizeImage takes the file's bytes and does the whole job. PrepareSource and RunPasses split that job, so that one expanded engine can be copied and used for many runs. The header comment of this test file speaks only of RandomizeImage, and the fixture's Run helper probably goes through it in every test. I want the split route held to the same results.

The stepwise route has failure modes that a one-call run cannot have. The copied engine carries the image, the unpacked index, the object list and the block checksum cache with it. If any of these were shared or stale, the first run could be right and the second one wrong. RandomizeImage presumably starts from a new engine on each call, so repeating that call does not exercise the copying at all.

I choose RandomizeImage itself as the reference rather than writing expected bytes by hand. The existing tests already pin its code text, its fixed places and its pass order. If the stepwise run equals it field by field, those guarantees carry over without being stated twice. Hand-written expectations for a 4 MB image would be both larger and weaker.

The comparison belongs in one helper, ExpectSameResult. It checks produced, status, seed, code, checksum line, both checksum values, save name, header size, spoiler text and the whole file. When the files differ, it reports the number of differing bytes and the first file offset, because a plain vector comparison would only say that they are unequal. The sizes are asserted first, since Differences stops at the shorter input.

Two fixture helpers set up the route. PrepareForRuns installs the recording sink, calls PrepareSource and then loads the current stage. The comment on RunPasses asks for an engine with its first stage loaded, while the comment on PrepareSource mentions only opening, identifying and expanding. Loading the stage explicitly satisfies the stated precondition, and it should be harmless if PrepareSource has loaded it already, because LoadStage only reads the stage's object list and size.

RunFromSource copies the engine, calls RunPasses on the copy and expects the copy to hold no image afterwards. That last check follows from the contract, which says the engine gives up its image to result.file. It takes the prepared engine by const reference, so the only way a run could damage it is through state that the copy shares with it, and that is exactly what the tests should reveal.

The entered-code test is a good place to check the clock and the seed text on this route. With an empty seed field and FixedClock, the seed is 0x5F5E100 and the code carries it. With the parsed options and a clock that returns 12345, the seed must still be 0x5F5E100. At present only RandomizeImage is asked to do this. With the new checks, RunPasses receives the same two pairs of options and clock, and must agree each time.

I compare each stepwise run with the direct run made from the same options, not the clock-seeded run with the re-entered one. The two direct runs have the same code and image, but their spoiler text might describe the origin of the seed differently. I would have to confirm that before demanding equal text between them, and this change does not need it.

The pass-order test already has four cases with different boxes, difficulties and modes, and it compares each one with a replica built by hand. Preparing one engine before that loop and running every case from it adds two things cheaply. Every selection of passes in those cases is tried on the stepwise route, and each later case starts from an engine that has already served the earlier ones.

The refusal test currently checks one message per refused file: kInformation, the caption "QuelmRandomizer" and the text "Error opening or expanding ROM". For the empty file, that means one call and one message. Now the same empty file also goes through the PrepareSource overload that reads a span and the one that takes over a vector. Each must return false and show that single message through the engine's own sink. The sink is cleared before each attempt, so the count of one stays meaningful.

Those message checks move into ExpectRefusalShown, so all three attempts are held to identical wording. The size check stays an ASSERT there, because the helper reads shown[0] right after it. An ASSERT inside a helper leaves only the helper, so the remaining attempts are still tried after a failure, which I consider an advantage here.

A copier header deserves its own check. For the plain file headerSize must be 0, and for the headered file it must be kCopierHeaderSize, which is 512. Image() relies on this value to skip the header, so a wrong one would shift every byte that patches and comparisons read. The stepwise run of the headered file must equal the direct run including those 512 bytes, and its Image() must equal the plain file's image.

Three further tests cover what the existing ones have no room for. One checks that both overloads of PrepareSource leave the same expanded image as loading, identifying and expanding by hand, with and without a copier header. Another makes five runs from one engine, where the first and the last use the default options and the ones between use seeds 77, 5 and abcdef. The last run must match as exactly as the first, and the engine's image, CRC-32 and current stage must be unchanged at the end.

The last test concerns KeepBlockChecksums. It makes a copied engine read only the blocks written since the figures were kept, so a write that the cache missed would give a wrong CRC-32 over a correct image. I therefore compare runs from an engine with kept figures against runs from one without, once with all boxes cleared and once with all at 1. I also recompute both figures on a fresh engine loaded from the resulting file, because two engines with the same cache fault could agree with each other.

@@ -5,16 +5,20 @@
  * the code text lands before kCodeEnd. With every box cleared, only the eight fixed patches and
  * the code may change. One test replays the gated passes by hand in kRunOrder on a freshly
  * expanded core and compares the bytes outside the code. Others cover refused files, copier
- * headers, an out-of-list mode and the spoiler's first section.
+ * headers, an out-of-list mode and the spoiler's first section. The stepwise route, PrepareSource
+ * once and then RunPasses on copies of the prepared engine, is held to RandomizeImage's results,
+ * with and without kept block checksums.
  */
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "randomizer/attribute_passes.h"
@@ -101,6 +105,33 @@
     return {image.begin(), image.end()};
   }
 
+  // Brings an engine to the state RunPasses starts from: identified, expanded and with its first
+  // stage loaded. Failures are shown through sink_.
+  bool PrepareForRuns(QuelmCore& source, const std::vector<uint8_t>& rom) {
+    source.SetMessageSink(&sink_);
+    if (!PrepareSource(source, rom)) return false;
+    source.LoadStage(source.CurrentStage());
+    return true;
+  }
+
+  // One run on a copy of a prepared engine, so that the engine can serve further runs.
+  static RunResult RunFromSource(const QuelmCore& source, const RunOptions& o,
+                                 const Clock& clock = FixedClock) {
+    QuelmCore copy(source);
+    RunResult r = RunPasses(copy, o, clock);
+    // The image now belongs to the result.
+    EXPECT_FALSE(copy.HasImage());
+    return r;
+  }
+
+  // Exactly one message was shown, the one for a file that cannot be randomized.
+  void ExpectRefusalShown(const std::string& name) {
+    ASSERT_EQ(sink_.shown.size(), 1u) << name;
+    EXPECT_EQ(sink_.shown[0].kind, MessageKind::kInformation) << name;
+    EXPECT_EQ(sink_.shown[0].caption, "QuelmRandomizer") << name;
+    EXPECT_EQ(sink_.shown[0].text, "Error opening or expanding ROM") << name;
+  }
+
   RecordingSink sink_;
   std::vector<uint8_t> image_;
   size_t header_ = 0;
@@ -114,6 +145,29 @@
     if (a[i] != b[i]) diff.push_back(i);
   }
   return diff;
+}
+
+// Two runs agree in every figure and text of their results and in every byte of their files.
+void ExpectSameResult(const RunResult& actual, const RunResult& expected,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.produced, expected.produced);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.checksumLine, expected.checksumLine);
+  EXPECT_EQ(actual.checksum16, expected.checksum16);
+  EXPECT_EQ(actual.crc32, expected.crc32);
+  EXPECT_EQ(actual.saveName, expected.saveName);
+  EXPECT_EQ(actual.headerSize, expected.headerSize);
+  EXPECT_EQ(actual.spoiler.ToText(), expected.spoiler.ToText());
+  // Differences stops at the shorter file, so the sizes must agree first.
+  ASSERT_EQ(actual.file.size(), expected.file.size());
+  if (actual.file != expected.file) {
+    const std::vector<uint32_t> diff = Differences(actual.file, expected.file);
+    ADD_FAILURE() << diff.size() << " bytes differ, first at file offset 0x" << std::hex
+                  << diff[0];
+  }
 }
 
 TEST_F(RunTest, DefaultsAreTheFormsFirstStart) {
@@ -182,6 +236,8 @@
 
 TEST_F(RunTest, EnteredCodeReproducesTheRun) {
   const std::vector<uint8_t> rom = Rom();
+  QuelmCore source;
+  ASSERT_TRUE(PrepareForRuns(source, rom));
   for (uint8_t reverse : {uint8_t{1}, uint8_t{2}}) {
     // An empty seed field: the clock gives the seed and the code carries it.
     RunOptions o = Options("");
@@ -208,6 +264,11 @@
     ASSERT_TRUE(again.produced);
     EXPECT_EQ(again.code, made.code);
     EXPECT_EQ(again.checksumLine, made.checksumLine);
+    // RunPasses takes the seed from the same places: the clock for the empty field, the text for
+    // the entered code.
+    ExpectSameResult(RunFromSource(source, o), made, "seed from the clock");
+    ExpectSameResult(RunFromSource(source, entered, [] { return uint64_t{12345}; }), again,
+                     "seed from the entered code");
     EXPECT_TRUE(ImageBytes() == image) << "Reverse " << int{reverse};
   }
 }
@@ -282,6 +343,9 @@
       {"bosses off, Reverse always", "111111112111111111100", 0, 0},
       {"gravity, item damage and enemy speed only", "000101100000000010000", 2, 1},
   };
+  // One prepared engine serves all the cases, whatever passes the earlier ones ran.
+  QuelmCore source;
+  ASSERT_TRUE(PrepareForRuns(source, rom));
   for (const Case& c : cases) {
     RunOptions o = Options();
     for (size_t k = 0; k < kSettingCount; ++k)
@@ -322,6 +386,7 @@
         << (outsideCode.empty() ? 0 : outsideCode[0]);
     // The run's status is kError exactly when the replica's stage order pass sets stageOrderError.
     EXPECT_EQ(r.status == RunStatus::kError, ctx.stageOrderError) << c.name;
+    ExpectSameResult(RunFromSource(source, o), r, c.name);
   }
 }
 
@@ -385,10 +450,21 @@
     // message.
     EXPECT_EQ(r.status, RunStatus::kBusy) << c.name;
     EXPECT_TRUE(r.file.empty()) << c.name;
-    ASSERT_EQ(sink_.shown.size(), 1u) << c.name;
-    EXPECT_EQ(sink_.shown[0].kind, MessageKind::kInformation);
-    EXPECT_EQ(sink_.shown[0].caption, "QuelmRandomizer");
-    EXPECT_EQ(sink_.shown[0].text, "Error opening or expanding ROM");
+    ExpectRefusalShown(c.name);
+
+    // Both forms of PrepareSource refuse the file in the same way, through the engine's sink.
+    for (bool takeOver : {false, true}) {
+      const std::string name =
+          std::string(c.name) + (takeOver ? ", buffer taken over" : ", bytes copied");
+      sink_.shown.clear();
+      QuelmCore core;
+      core.SetMessageSink(&sink_);
+      std::vector<uint8_t> file = c.file;
+      const bool prepared =
+          takeOver ? PrepareSource(core, std::move(file)) : PrepareSource(core, file);
+      EXPECT_FALSE(prepared) << name;
+      ExpectRefusalShown(name);
+    }
   }
 }
 
@@ -407,7 +483,109 @@
   // The output file keeps the input's copier header bytes unchanged in front of the image.
   EXPECT_TRUE(std::equal(headed.begin(), headed.begin() + kCopierHeaderSize, b.file.begin()));
   EXPECT_EQ(a.checksumLine, b.checksumLine);
+  EXPECT_EQ(a.headerSize, 0u);
+  EXPECT_EQ(b.headerSize, kCopierHeaderSize);
+  // A run from a prepared engine keeps the header too, and its Image() skips it.
+  QuelmCore source;
+  ASSERT_TRUE(PrepareForRuns(source, headed));
+  const RunResult stepped = RunFromSource(source, Options());
+  ExpectSameResult(stepped, b, "headered file from a prepared engine");
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), stepped.Image().begin(),
+                         stepped.Image().end()));
   EXPECT_TRUE(ImageBytes() == image);
+}
+
+TEST_F(RunTest, PreparedSourceHoldsTheExpandedImage) {
+  for (bool copierHeader : {false, true}) {
+    SCOPED_TRACE(copierHeader ? "with a copier header" : "plain file");
+    sample::SampleRomOptions sampleOptions;
+    sampleOptions.copierHeader = copierHeader;
+    const std::vector<uint8_t> rom = Rom(sampleOptions);
+    const std::vector<uint8_t> expanded = ExpandedImage(rom);
+
+    QuelmCore copied;
+    copied.SetMessageSink(&sink_);
+    ASSERT_TRUE(PrepareSource(copied, rom));
+    // A temporary vector selects the overload that takes over the buffer.
+    QuelmCore takenOver;
+    takenOver.SetMessageSink(&sink_);
+    ASSERT_TRUE(PrepareSource(takenOver, std::vector<uint8_t>(rom)));
+
+    for (const QuelmCore* core : {&copied, &takenOver}) {
+      EXPECT_TRUE(core->IsExpanded());
+      EXPECT_EQ(core->ImageSize(), kExpandedImageSize);
+      EXPECT_EQ(core->HeaderOffset(), copierHeader ? kCopierHeaderSize : 0u);
+      EXPECT_TRUE(std::equal(core->Image().begin(), core->Image().end(), expanded.begin(),
+                             expanded.end()));
+    }
+  }
+  EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(RunTest, OnePreparedSourceServesManyRuns) {
+  const std::vector<uint8_t> rom = Rom();
+  QuelmCore source;
+  ASSERT_TRUE(PrepareForRuns(source, rom));
+  const std::vector<uint8_t> before(source.Image().begin(), source.Image().end());
+  const uint32_t crcBefore = source.Crc32();
+  const uint16_t stageBefore = source.CurrentStage();
+
+  RunOptions furious = Options("77");
+  furious.difficultyIndex = 3;
+  RunOptions bare = Options("5");
+  bare.checks.fill(0);
+  RunOptions reversed = Options("abcdef");
+  reversed.randomModeIndex = 1;
+  reversed.checks[kLevelReverse] = 2;
+  // The last run repeats the first, so anything the runs between left behind would show.
+  const RunOptions series[] = {Options(), furious, bare, reversed, Options()};
+  int number = 0;
+  for (const RunOptions& o : series) {
+    ++number;
+    const RunResult direct = Run(rom, o);
+    ASSERT_TRUE(direct.produced) << "run " << number;
+    ExpectSameResult(RunFromSource(source, o), direct,
+                     "run " + std::to_string(number) + ", seed " + o.seedText);
+  }
+
+  // The prepared engine itself is as it was before the first run.
+  ASSERT_TRUE(source.HasImage());
+  EXPECT_TRUE(std::equal(source.Image().begin(), source.Image().end(), before.begin(),
+                         before.end()));
+  EXPECT_EQ(source.Crc32(), crcBefore);
+  EXPECT_EQ(source.CurrentStage(), stageBefore);
+  EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(RunTest, KeptBlockChecksumsChangeNoResult) {
+  const std::vector<uint8_t> rom = Rom();
+  QuelmCore plain;
+  ASSERT_TRUE(PrepareForRuns(plain, rom));
+  QuelmCore kept(plain);
+  kept.KeepBlockChecksums();
+  EXPECT_EQ(kept.Crc32(), plain.Crc32());
+  EXPECT_EQ(kept.Checksum16(), plain.Checksum16());
+
+  // Few written blocks with every box cleared, many more with every box at 1.
+  RunOptions bare = Options();
+  bare.checks.fill(0);
+  RunOptions full = Options();
+  full.checks.fill(1);
+  for (const RunOptions& o : {bare, full}) {
+    const std::string digits = StateDigits(o.checks);
+    const RunResult r = RunFromSource(kept, o);
+    ASSERT_TRUE(r.produced) << digits;
+    ExpectSameResult(r, RunFromSource(plain, o), digits);
+
+    // A fresh engine knows no block, so its figures come from the bytes of the file alone.
+    QuelmCore check;
+    check.LoadFromBytes(r.file);
+    EXPECT_EQ(r.crc32, check.Crc32()) << digits;
+    EXPECT_EQ(r.checksum16, check.Checksum16()) << digits;
+    const ImageChecksums both = check.Checksums();
+    EXPECT_EQ(r.crc32, both.crc32) << digits;
+    EXPECT_EQ(r.checksum16, both.checksum16) << digits;
+  }
 }
 
 TEST_F(RunTest, SpoilerStartsWithTheRunSection) {
